The merge plan tests leave parts of the arithmetic unguarded. The number of entries that fills a table has no check of its own. The run tables are checked at the first and the last run, but not at the runs between them, and not after a merge has moved a run's position. The end entry test tries a nonzero byte at the first and the last position of a five-byte entry. A fault in any of these places could make a merge read wrong slots or stop a run early. Please cover them, together with plans in which a small capacity decides the strategy.

The tests around the run tables check `run_end` and `run_position` for the last run, `c.runs`, and for run 1. Those are the ends of the table. When there are three runs or more, the runs between them are not compared with anything, so a wrong value there passes as long as both ends are right.

Take the run tables for 250 entries at capacity 100, which have 3 runs. Run 2 should occupy slots 101 to 200. If the table gave 199 as the end of run 2, the present checks would still pass, because they look at 100 and 1 for the first run and at the two values of the third. A merge that trusts that end would leave the entry in slot 200 out of the index, and nothing in these checks would point at the cause.

I want to cover the inner runs without writing out a column of numbers for 33 or 32768 runs. Computing `(run - 1) * capacity + 1` in the test would only repeat the formula that the tables are probably built with. Instead I hold each run to its neighbour: run `run` starts one slot after the end of run `run - 1`, and it spans exactly `c.capacity` slots. Since `run_end(1)` is already compared with the capacity, these two relations fix every later run. In the example, the false end of 199 gives 199 - 101 + 1 = 99 slots instead of 100, and the new check fails at run 2.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. With capacity 1 every slot is a run of its own, so a systematic error would otherwise print tens of thousands of failures that all say the same thing. The first wrong run is enough to find the fault, and its number goes into the message. The same place is a good one to check that `total_entry_count()` and `capacity()` give back what the constructor received, since the merges take both a total and a capacity from this object.

The tables are not only read. `run_position` has an overload that returns a reference, and the buffered merge advances the runs' positions through the `RunTables` it is given. The checks around this place look only at freshly built tables. I add a small test that moves run 2 of the 250-entry case forward by 33 slots, from 101 to 134. Runs 1 and 3 must stay at 1 and 201, and the ends must stay at 100, 200 and 300. The test also reads the moved position through a const reference, so that both overloads are held to the same stored value.

The next gap is `full_table_entries`. Its contract is the capacity, but at least 2, because the first entry of a table is never tested. Its value decides where a job stops writing the index from memory and starts to merge, yet no test asks for it directly. I give it a test of its own in which the expected sizes stand as plain numbers: 2 for capacities 1 and 2, then 3, 4 and 999 for those capacities.

A size alone would not show that the planner agrees with it, so the same test asks `plan_index` for one entry fewer than a full table and for exactly a full table. At capacity 1 the full table holds 2 entries: 1 entry gives the memory plan, and 2 entries give 2 / 1 + 1 = 3 runs and the direct merge. At capacity 4, 3 entries stay in memory, and 4 entries give 2 runs, for which the capacity holds two entries each, so the merge is buffered. Capacities 2 and 3 also give 2 runs when full, but neither holds four entries, so both go to the direct merge. If the table size and the planner's limit ever drift apart, one of these lines fails.

The plan cases with 4999, 5000 and 4949 entries all sit near 50 runs. Going from 4999 to 5000 entries at capacity 100 changes the strategy because the run count passes 50. The 4949 case at capacity 99 does fail on the entries per run, but it shows only the failing side. I add a pair at capacity 6 where the run count is far from its limit: 17 entries give 3 runs, which need exactly 6 entries and so stay buffered, while 18 entries give 4 runs, which need 8 and so fall back to the direct merge.

The last gap is in the end entry test. It rejects `record_256` and `high_first`, and the latter has its nonzero byte in the first of five positions. The other one has it in the last position, as the low byte of record number 256 is zero. A version of `is_end_entry` that looked only at the first and the last byte would pass, and would still take the bytes 0, 0, 1, 0, 0 for the end entry. A merge would then treat a run as exhausted while it still holds entries.

So I put a single 0x01 at each position in turn and expect a rejection every time. I repeat that for entries of 5, 7, 8, 9, 16 and 40 bytes, because a comparison that takes several bytes at once can go wrong just at or after a word boundary, which five bytes alone do not reach. The all-zero entry of each length must still be accepted. I leave out an empty entry, since the contract gives no meaning to one and a sort entry always carries a record number.

The lengths and positions are `std::size_t`, so the file now includes `<cstddef>` itself. The opening comment says that the expected values are written out as numbers. That stays true for most checks but not for the relation between neighbouring runs, so I extend the comment to say so, and to mention the full table.

Every new expectation follows from the declared contracts: the run count is the rounded-down quotient plus one, the buffered merge takes at most 50 runs with two entries each, and a run spans as many slots as the capacity. The existing cases keep their values, and no check becomes weaker. If one of the new checks fails, the fault should therefore be looked for in the planning code and not in the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic that plans a merge of sorted runs, without touching a file. The number of
  * entries and the table capacity give the number of runs; runs and capacity then give the
- * strategy, the slots of a run and the block it gets. The expected values are written out as
- * numbers, many of them on either side of a limit, so a shifted bound or a changed rounding fails
- * here.
+ * strategy, the slots of a run and the block it gets. The capacity also says when a table is full,
+ * which is where a merge is first needed. The expected values are written out as numbers, many of
+ * them on either side of a limit, so a shifted bound or a changed rounding fails here. The runs
+ * after the first are also each held to the run before.
  */
 #include "ordering/merge_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,10 +59,36 @@
       {5000, 100, {IndexSource::direct_merge, 51}},
       {4949, 99, {IndexSource::direct_merge, 50}},
       {32767, 999, {IndexSource::buffered_merge, 33}},
+      // Far below 50 runs the capacity decides: 6 holds two entries each for 3 runs, not for 4.
+      {17, 6, {IndexSource::buffered_merge, 3}},
+      {18, 6, {IndexSource::direct_merge, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plan_index(c.total, c.capacity), c.plan)
         << c.total << " entries, capacity " << c.capacity;
+  }
+}
+
+TEST(MergePlanTest, FirstMergeComesWithTheFullTable) {
+  struct Case {
+    std::int32_t capacity;
+    std::int32_t full;
+    IndexPlan plan;
+  };
+  // A full table holds the capacity, but at least two entries. One entry fewer stays in memory.
+  const std::vector<Case> cases = {
+      {1, 2, {IndexSource::direct_merge, 3}},
+      {2, 2, {IndexSource::direct_merge, 2}},
+      {3, 3, {IndexSource::direct_merge, 2}},
+      {4, 4, {IndexSource::buffered_merge, 2}},
+      {999, 999, {IndexSource::buffered_merge, 2}},
+  };
+  const IndexPlan from_memory = {IndexSource::memory, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+    EXPECT_EQ(full_table_entries(c.capacity), c.full);
+    EXPECT_EQ(plan_index(c.full - 1, c.capacity), from_memory);
+    EXPECT_EQ(plan_index(c.full, c.capacity), c.plan);
   }
 }
 
@@ -96,7 +124,29 @@
     EXPECT_EQ(tables.run_position(c.runs), c.last_run_start);
     EXPECT_EQ(tables.run_end(1), c.capacity);
     EXPECT_EQ(tables.run_position(1), 1);
+    EXPECT_EQ(tables.total_entry_count(), c.total);
+    EXPECT_EQ(tables.capacity(), c.capacity);
+    // Each later run starts right after the run before and spans the capacity. The first wrong run
+    // stops the test, as there can be 32768 of them.
+    for (std::int32_t run = 2; run <= c.runs; ++run) {
+      ASSERT_EQ(tables.run_position(run), tables.run_end(run - 1) + 1) << "run " << run;
+      ASSERT_EQ(tables.run_end(run) - tables.run_position(run) + 1, c.capacity) << "run " << run;
+    }
   }
+}
+
+TEST(MergePlanTest, AdvancingARunLeavesTheOthersInPlace) {
+  RunTables tables(250, 100);
+  tables.run_position(2) += 33;
+  EXPECT_EQ(tables.run_position(1), 1);
+  EXPECT_EQ(tables.run_position(2), 134);
+  EXPECT_EQ(tables.run_position(3), 201);
+  // The ends do not move with the positions.
+  EXPECT_EQ(tables.run_end(1), 100);
+  EXPECT_EQ(tables.run_end(2), 200);
+  EXPECT_EQ(tables.run_end(3), 300);
+  const RunTables& read_only = tables;
+  EXPECT_EQ(read_only.run_position(2), 134);
 }
 
 TEST(MergePlanTest, BlockSizeSharesTheCapacityAmongTheRuns) {
@@ -117,5 +167,19 @@
   EXPECT_FALSE(is_end_entry(high_first));
 }
 
+TEST(MergePlanTest, ANonzeroByteAtAnyPositionIsNoEndEntry) {
+  // Lengths around 8 and above, where a comparison of several bytes at a time could miss some.
+  const std::vector<std::size_t> lengths = {5, 7, 8, 9, 16, 40};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> entry(length, 0);
+    EXPECT_TRUE(is_end_entry(entry)) << length << " bytes";
+    for (std::size_t at = 0; at < length; ++at) {
+      entry[at] = 0x01;
+      EXPECT_FALSE(is_end_entry(entry)) << length << " bytes, nonzero at " << at;
+      entry[at] = 0x00;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuvudava
